The test builder for character downloads writes a glyph's descriptor and bitmap as a single ESC(s#W command, however long the data is. PCL caps that byte count at 32767, so a large glyph yields a command that no valid job contains. Large glyphs should come out as a valid PCL download with the full bitmap, and the bytes for smaller glyphs should stay as they are.

The return statement of `character` puts `data.size()` straight into the ESC(s#W command and appends all of `data` behind it. Nothing there looks at how large that number is. PCL limits the value field of this command to 32767, and it expects a longer character to arrive in several blocks. A test with a big solid glyph therefore feeds the renderer a stream that a correct driver would not send. Whatever the renderer does with it, whether it clamps the count, rejects it or accepts it, the test says little about real jobs.

A glyph of 2048 by 128 dots shows the problem. Its bitmap has 256 bytes per row and 32768 bytes in all, so with the 16-byte descriptor `data` holds 32784 bytes, and the present code writes ESC(s32784W. With the new code the first command is ESC(s32767W, and a second one, ESC(s19W, carries two lead bytes and the remaining 17 bitmap bytes. By contrast, the 40000 by 1 glyph that one of the end-to-end tests builds has 5000 bitmap bytes. It gives ESC(s5016W both before and after.

I considered throwing on oversized data, but that would only turn a legal glyph into one that the tests cannot express. Cutting the bitmap short would contradict the descriptor, which still states the full height. PCL already has an answer in continuation blocks: each further block starts with the format byte and a continuation byte of 1, followed by more raster data and no second descriptor. I put this in a helper, `character_blocks`, next to `put16`, so that `character` still only assembles the data and names the character code. The code is sent once, because the continuation blocks belong to the same character.

The boundary needs care. Exactly 32767 bytes must still give one command, so the loop runs only while its offset is below `data.size()`. The two lead bytes count towards the limit, which is why later blocks advance by 32765 bytes and not by 32767. A block may end in the middle of a row, which is fine because the raster data is one continuous run of bytes. A descriptor without a bitmap is 16 bytes long and still reads ESC(s16W. The format byte is copied from the start of `data`, so the lead bytes cannot disagree with the descriptor.

A test should pin down the sizes on both sides of the limit: one command for 32767 bytes, and two for 32768, the second being ESC(s3W. It should also check that joining the blocks without their lead bytes gives back the original data. Whether the renderer itself joins continuation blocks still has to be checked before a drawing test relies on it. The PDF tests pass a variable width with a height of 10, which crosses the limit only above 26200 dots, so they probably keep their present bytes.

@@ -14,6 +14,26 @@
 void put16(std::string& to, int value) {
   to += static_cast<char>((value >> 8) & 0xFF);
   to += static_cast<char>(value & 0xFF);
+}
+
+// PCL allows at most this byte count in one ESC(s#W command.
+constexpr std::size_t kMaxBlockBytes = 32767;
+
+// One ESC(s#W command around bytes, which must fit in a single block.
+std::string character_block(const std::string& bytes) {
+  return "\x1b(s" + std::to_string(bytes.size()) + "W" + bytes;
+}
+
+// Sends data, a character descriptor with its bitmap, in as many blocks as it needs. Only the
+// first block holds the descriptor; each further one opens with the format and a continuation
+// byte of 1, and both count towards its size.
+std::string character_blocks(const std::string& data) {
+  const std::string lead = {data[0], '\x01'};
+  const std::size_t step = kMaxBlockBytes - lead.size();
+  std::string blocks = character_block(data.substr(0, kMaxBlockBytes));
+  for (std::size_t sent = kMaxBlockBytes; sent < data.size(); sent += step)
+    blocks += character_block(lead + data.substr(sent, step));
+  return blocks;
 }
 
 }  // namespace
@@ -61,8 +81,8 @@
       data += static_cast<char>(bits);
     }
   // With no bitmap, the data is just the 16-byte descriptor, so the command reads ESC(s16W.
-  return "\x1b*c" + std::to_string(glyph.code) + "E\x1b(s" + std::to_string(data.size()) +
-         "W" + data;
+  // A bitmap too large for one command goes on in continuation blocks under the same code.
+  return "\x1b*c" + std::to_string(glyph.code) + "E" + character_blocks(data);
 }
 
 std::string job_setup(const std::string& font, const std::string& vmi, const std::string& hmi,
